Several derivative tests call the shared sample comparisons more than once, but a failure is reported at the helper's own line. It does not say which call produced it. The run over randomised data also labels its rates with bare numbers, and gives no hint whether the two-lane or the processor-chosen fit went wrong. A failure in the short-input acceleration test, the difference derivative test or the bit-for-bit window test should name the comparison it belongs to, and the randomised run should say what its rates mean. The checks themselves and their expected values stay as they are.

The comparisons in these tests go through expect_same_bits and expect_samples, which are ordinary functions in the test support header. Their assertions sit inside those functions, so GoogleTest reports the header's file and line, followed by a message built from the sample index and the values. That is enough when a test makes one such call. It is not enough when a test makes several, because nothing in the report leads back to the call that failed.

The difference derivative test shows the problem well. It compares the result for {1.0} at {0.0} with {NaN}, and a little later the result for {0.0, 1.0, 2.0} at {0.0, 0.0, 1.0} with {NaN, 2.0, 1.0}. Suppose derivative_per_second wrongly returned 0 as the first sample. Either call would then fail with "sample 0 is 0" at the same line of the header, and I would have to rerun with a debugger or comment calls out to tell them apart. With a trace around each call, the same failure also carries "one sample" or "repeated time at the start", and the trace's own line in this test.

The acceleration test has the same weakness with more at stake, because its calls go to two different functions. A single speed with two times goes through acceleration_from_speed_mph, and two engine speeds with one time go through engine_acceleration_from_rpm. Both expect {NaN}, so a wrong number in either one reads identically today. The ramp comparison and the final comparison against the slopes of converted speeds can likewise both complain about the same sample index. I want a label on each of these four calls.

The bit-for-bit test is where a missing label costs the most time. It compares against the same expected vector twice, once after _set_fit_lanes(2) and once after _set_fit_lanes(0), which lets the processor decide. A mismatch in only one of them points straight at one fitting path, yet the report does not say which. The enclosing traces are SCOPED_TRACE(nan_time_rate) and SCOPED_TRACE(missing_rate), so for the last pair the report shows the value 0 twice. The line number beside each trace does separate them, but only for someone who opens the source. One trace that puts both rates into words says the same thing directly.

SCOPED_TRACE is the right tool because it attaches to assertions made inside called functions, and these tests already use it. Adding a label parameter to the helpers would mean changing a shared header for the sake of a few callers. Turning the calls into a table would suit the difference derivative test, but the acceleration test mixes two functions and a tolerance, so a table there would hide more than it explains. For the rates I use testing::Message, because it streams numbers and text together and SCOPED_TRACE accepts it as it is.

Scope is the detail to get right. A trace lasts until the end of its enclosing block, so two traces at function level would both appear on a later failure, and the first one would mislead. Each labelled call therefore gets its own braces. The exception is the comparison of converted speeds, which is the last statement of its test, so a trace placed just before it covers nothing else. In the bit-for-bit test, slopes has to stay outside the braces, because the count of finite slopes further down still reads it.

The helpers check the length first with ASSERT_EQ, and a fatal failure there returns only from the helper. The test then carries on to the next comparison, as it does now. The label helps in that case too, since a length mismatch says even less about its origin than a wrong sample does.

No input, expected value or tolerance changes, and the order of the calls and of the lane settings stays the same, so these tests should pass or fail exactly as they do today. No separate test is needed for the labels. The quickest check is to alter one expected value locally and confirm that the report names that comparison and no other.

@@ -128,25 +128,44 @@
 TEST(Accelerations, ShortAndUnequalInputs) {
   EXPECT_TRUE(acceleration_from_speed_mph({}, {}).empty());
   EXPECT_TRUE(engine_acceleration_from_rpm({}, {1.0}).empty());
-  test::expect_same_bits(acceleration_from_speed_mph({3.0}, {0.0, 1.0}), {NaN});
-  test::expect_same_bits(engine_acceleration_from_rpm({3.0, 4.0}, {0.0}), {NaN});
-  test::expect_samples(engine_acceleration_from_rpm({1000, 1100, 1200, 1300}, {0.0, 0.25, 0.5, 0.75}),
-                       {400, 400, 400, 400}, 1e-9);
+  {
+    SCOPED_TRACE("fewer speeds than times");
+    test::expect_same_bits(acceleration_from_speed_mph({3.0}, {0.0, 1.0}), {NaN});
+  }
+  {
+    SCOPED_TRACE("fewer times than engine speeds");
+    test::expect_same_bits(engine_acceleration_from_rpm({3.0, 4.0}, {0.0}), {NaN});
+  }
+  {
+    SCOPED_TRACE("steady engine speed ramp");
+    test::expect_samples(engine_acceleration_from_rpm({1000, 1100, 1200, 1300}, {0.0, 0.25, 0.5, 0.75}),
+                         {400, 400, 400, 400}, 1e-9);
+  }
   // Conversion first, then slope: the m/s speeds are fitted.
   const std::vector<double> times{0.0, 0.5, 1.0, 1.5};
   const std::vector<double> mph{10.0, 11.0, 13.0, 12.0};
   std::vector<double> mps;
   for (double s : mph) mps.push_back(s * MPH_TO_METERS_PER_SECOND);
+  SCOPED_TRACE("speeds converted before the fit");
   test::expect_same_bits(acceleration_from_speed_mph(mph, times),
                          windowed_derivative_per_second(mps, times, 1.0));
 }
 
 TEST(DifferenceDerivative, EndsOneSidedInsideCentral) {
-  test::expect_same_bits(derivative_per_second({0.0, 1.0, 4.0, 9.0}, {0.0, 1.0, 2.0, 3.0}),
-                         {1.0, 2.0, 4.0, 5.0});
-  test::expect_same_bits(derivative_per_second({1.0}, {0.0}), {NaN});
+  {
+    SCOPED_TRACE("squares at even times");
+    test::expect_same_bits(derivative_per_second({0.0, 1.0, 4.0, 9.0}, {0.0, 1.0, 2.0, 3.0}),
+                           {1.0, 2.0, 4.0, 5.0});
+  }
+  {
+    SCOPED_TRACE("one sample");
+    test::expect_same_bits(derivative_per_second({1.0}, {0.0}), {NaN});
+  }
   EXPECT_TRUE(derivative_per_second({}, {}).empty());
-  test::expect_same_bits(derivative_per_second({0.0, 1.0, 2.0}, {0.0, 0.0, 1.0}), {NaN, 2.0, 1.0});
+  {
+    SCOPED_TRACE("repeated time at the start");
+    test::expect_same_bits(derivative_per_second({0.0, 1.0, 2.0}, {0.0, 0.0, 1.0}), {NaN, 2.0, 1.0});
+  }
   EXPECT_TRUE(std::isnan(_slope(0.0, 1.0, 1.0, 1.0)));
   EXPECT_TRUE(std::isnan(_slope(0.0, 1.0, 2.0, 1.0)));
   EXPECT_TRUE(std::isnan(_slope(0.0, INF, 0.0, 1.0)));
@@ -217,8 +236,8 @@
   // chunk; the last has no missing value, so every sample is a pair.
   const std::pair<double, double> rates[] = {{0.0005, 0.01}, {0.0, 0.01}, {0.0, 0.0}};
   for (const auto& [nan_time_rate, missing_rate] : rates) {
-    SCOPED_TRACE(nan_time_rate);
-    SCOPED_TRACE(missing_rate);
+    SCOPED_TRACE(testing::Message() << "NaN time rate " << nan_time_rate << ", missing value rate "
+                                    << missing_rate);
     std::mt19937_64 rng(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::size_t n = 200000;
@@ -235,10 +254,16 @@
     const std::vector<double> expected = reference_windowed(v, t, 1.0);
     // Two and four windows side by side (four where the processor can).
     _set_fit_lanes(2);
-    test::expect_same_bits(windowed_derivative_per_second(v, t, 1.0), expected);
+    {
+      SCOPED_TRACE("two fits side by side");
+      test::expect_same_bits(windowed_derivative_per_second(v, t, 1.0), expected);
+    }
     _set_fit_lanes(0);
     const auto slopes = windowed_derivative_per_second(v, t, 1.0);
-    test::expect_same_bits(slopes, expected);
+    {
+      SCOPED_TRACE("fits side by side as the processor allows");
+      test::expect_same_bits(slopes, expected);
+    }
     if (nan_time_rate == 0.0) {
       std::size_t finite = 0;
       for (std::size_t i = n - n / 4; i < n; ++i) finite += std::isfinite(slopes[i]) ? 1 : 0;
